The reader test for the expected-result files claims to take every line kind, but its text holds only system, stave, joins, change and barlines lines. Chords, rests, long symbols, endings, dynamics, pedal marks and the other signs are never read there, and no refusal case covers them. The check that the committed files read also leaves out the note, beam, rest and sample page files that the barline tests depend on. Please have the reader tests cover these line kinds, malformed ones included, and those files, so that a reader fault shows up as a reader fault.

The test ReaderTakesEveryLineKind promises more than it does. Its text stops at a barlines line, a second system line and one more stave line. The format documented with ReadExpectedText also has notes, multirest, jump, slur, hairpin, tuplet, ending, octave, pedal, dynamic, pedalmark, measure-repeat and ossia lines. None of these reaches the reader in this test, so its name is simply not true.

This matters because the expected-result files are the yardstick for the engraved pages. If the reader silently read a flat as a natural, or turned `above` into `below`, a comparison with the page result would go wrong. The failure would then look like a recognition fault. A direct test of the reader separates the two causes.

I considered renaming the test so that it claims less. That would make the name honest but leave the gap in place. Since the format is documented precisely, I prefer to make the name true by giving the piano system one line of each missing kind and checking the fields each line fills in.

The text I add is musically coherent. Stave 1 has four quarters in measure 1, stave 2 has a triplet of eighths in measure 2, and measure 3 carries the multi-measure rest. The slur, hairpin, tuplet, octave line, dynamics mark and release star start and stop at onsets where a chord stands. The reader probably does not insist on that, but I do not want the test to rest on that guess.

The line `ending 1,2 1 2 closed` shows what the checks pin down. Today nothing in the reader tests says what its numbers become. With the new checks, `numbers` must be 3, because ending n sets bit n - 1. `first` must be 1, `last` must be 2 and `closed` must be true. A reader that stored the last number instead of the mask would give 2 and fail.

Slurs, hairpins, tuplets, octave lines and pedal brackets share one vector, `longs`, which is kept in the order written. I therefore check `kind` by index, together with the one or two fields that belong to that kind: the side of the slur, the direction of the hairpin, the tuplet's number, `alta`, and the pedal's notches. The second system must have no chords and no long symbols, which catches lines being filed under the wrong system.

The chord word is a small grammar of its own, so it gets a separate test. The first chord, `0:4..u:128,130n,132b,134bb,136#,138x`, has two dots and six heads. Their accidentals must come out as 0, 8, 32, 48, 128 and 192 in that order. The sharp is worth including because `#` also starts a comment, so a reader that cut the line there would lose the rest of the measure.

The same test covers the remaining fields: a grace chord at the same onset as its main chord, a beam group, trill, tie, an arpeggio with each link and with none, and heads on the stave below and above. For example, `7/16:6d:136:accent_:strong-accent^` must give the onset 7/16, note value 6, stem down, an accent below and a strong accent above. The rests in measure 2 of stave 2 must hold exactly one head each, and one of them keeps its dot and its fermata. I leave the voice letter of a rest unchecked, because the format does not say which field keeps it.

The marks and the dynamics are closed vocabularies, so I loop over them instead of picking samples. For the marks I build each word with `MarkName` and read it with `^` and with `_`, which ties the name function and the reader together for all `kMarkKinds` kinds. For the dynamics I write the nine words out beside their kinds and also compare them with `DynamicName`. That way a spelling changed in one place cannot slip through.

The refusal table needs the same widening. The format gives ranges, and I take values just outside them: note values 1 and 9, a rest of value 8, multi-measure rests of 1 and 1000 bars, tuplets of 1 and 11, and ending 32. Beside those stand malformed words: a second beam group, a mark without its side, an unknown jump, hairpin, octave, dynamic or pedal word, and lines with a word missing or left over.

For these cases I compare only the prefix `line 2: `. The documented promise is a message that names the line, and the existing cases show its shape. I do not know the exact wording for the new kinds, and quoting a guess would make the test brittle. The prefix is weak on its own, because an unknown line kind would also produce it. The positive test rules that reading out, since it requires each kind to be accepted.

The loop that reads the committed files has a similar gap. It names three barline pages and six stave-start pages. The barline comparisons further down also use the files of the note, beam, ledger, mark, rest, whole-note and symbol pages, and that of the second sample page. A broken line in one of those would first show up inside a recognition test. I add them all and drop none of the present nine.

Writing the page names twice would let the two lists drift apart again. I therefore put them into four arrays at the top of the file, and both the reading loop and the comparison tests use them. Two small path functions replace the repeated joining of the data directory, the name and the extension. With the barline list moved up, the anonymous namespace that closes and reopens at once can become a single one.

The comparisons themselves keep their checks and their pages: every page goes through `ExpectBarlinesAsEngraved` with the same name and path as before. One detail needs care in the new checks. A braced value with commas cannot stand bare inside an `EXPECT_EQ`, so places come from a small function and the vectors stand in parentheses. `TExpectedPlace` compares its onsets by cross-multiplication, so these checks do not depend on how the reader stores an onset of 0.

@@ -21,6 +21,28 @@
 #include "tests/recognition/EngravedPages.h"
 
 using namespace engraved;
+
+namespace {
+
+// The engraved pages whose barlines are compared below, by what they show.
+const char* const kBarlinePages[] = {"barlines-piano", "barlines-ensemble", "barlines-onestave"};
+const char* const kNotePages[] = {"notes-unbeamed", "notes-voices", "notes-grace"};
+const char* const kBeamPages[] = {"beams-groups", "beams-piano", "ledger-heads", "marks-at-heads"};
+const char* const kRestPages[] = {"rests-all", "whole-notes", "small-symbols"};
+
+// The image of a page of tests/data/recognition, and its expected-result file.
+std::filesystem::path PagePathOf(const std::string& name) {
+    return std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / (name + ".tif");
+}
+std::filesystem::path ExpectPathOf(const std::string& name) {
+    return std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / (name + ".expect");
+}
+
+TExpectedPlace PlaceAt(int measure, int numerator, int denominator) {
+    return {measure, numerator, denominator};
+}
+
+} // namespace
 
 TEST(ExpectedFiles, ReaderTakesEveryLineKind) {
     TExpectedPage page;
@@ -32,6 +54,20 @@
                                  "joins 1\n"
                                  "change 2 4 time cut\n"
                                  "barlines 120:left-repeat 900:double-repeat 2400:final\n"
+                                 "notes 1 1 0:4u:130 1/4:4u:131 1/2:4u:132 3/4:4u:133\n"
+                                 "notes 2 2 0:5d:134:b1 1/12:5d:135:b1 1/6:5d:136:b1\n"
+                                 "multirest 3 12\n"
+                                 "jump coda 2\n"
+                                 "slur 1 1:0 1:3/4 above\n"
+                                 "hairpin dim 1 1:1/4 1:3/4 below\n"
+                                 "tuplet 2 3 2:0 2:1/6 above\n"
+                                 "ending 1,2 1 2 closed\n"
+                                 "octave 8va 1 1:0 1:3/4\n"
+                                 "pedal 1 1:0 1:3/4 notch 1:1/4 1:1/2\n"
+                                 "dynamic mf 1 1:0 below\n"
+                                 "pedalmark up 2 2:1/6\n"
+                                 "measure-repeat 2 1\n"
+                                 "ossia 1 1 2\n"
                                  "system 1 row 900\n"
                                  "stave mezzo key 0 time -\n",
                                  page, error))
@@ -59,6 +95,122 @@
     EXPECT_EQ(piano.barlines[1].type, DoubleRepeat);
     EXPECT_EQ(page.systems[1].starts[0].clef, 3);
     EXPECT_FALSE(page.systems[1].starts[0].time);
+    ASSERT_EQ(piano.chords.size(), 7u);
+    EXPECT_EQ(piano.chords[4].stave, 2);
+    EXPECT_EQ(piano.chords[4].measure, 2);
+    ASSERT_EQ(piano.multiRests.size(), 1u);
+    EXPECT_EQ(piano.multiRests[0].measure, 3);
+    EXPECT_EQ(piano.multiRests[0].count, 12);
+    ASSERT_EQ(piano.jumps.size(), 1u);
+    EXPECT_TRUE(piano.jumps[0].kind == EJump::Coda && piano.jumps[0].measure == 2);
+    // The long symbols, in the order written.
+    ASSERT_EQ(piano.longs.size(), 5u);
+    EXPECT_TRUE(piano.longs[0].kind == ELongKind::Slur && piano.longs[0].above);
+    EXPECT_EQ(piano.longs[0].start, PlaceAt(1, 0, 1));
+    EXPECT_EQ(piano.longs[0].stop, PlaceAt(1, 3, 4));
+    EXPECT_TRUE(piano.longs[1].kind == ELongKind::Hairpin && !piano.longs[1].above);
+    EXPECT_FALSE(piano.longs[1].crescendo);
+    EXPECT_TRUE(piano.longs[2].kind == ELongKind::Tuplet && !piano.longs[2].bracket);
+    EXPECT_EQ(piano.longs[2].stave, 2);
+    EXPECT_EQ(piano.longs[2].number, 3);
+    EXPECT_TRUE(piano.longs[3].kind == ELongKind::Octave && piano.longs[3].alta);
+    EXPECT_TRUE(piano.longs[4].kind == ELongKind::Pedal);
+    EXPECT_EQ(piano.longs[4].notches, (std::vector<TExpectedPlace>{PlaceAt(1, 1, 4), PlaceAt(1, 1, 2)}));
+    ASSERT_EQ(piano.endings.size(), 1u);
+    EXPECT_EQ(piano.endings[0].numbers, 3); // bits 0 and 1
+    EXPECT_TRUE(piano.endings[0].first == 1 && piano.endings[0].last == 2 && piano.endings[0].closed);
+    ASSERT_EQ(piano.dynamics.size(), 1u);
+    EXPECT_EQ(piano.dynamics[0].kind, DynamicMF);
+    EXPECT_FALSE(piano.dynamics[0].above);
+    ASSERT_EQ(piano.pedalMarks.size(), 1u);
+    EXPECT_FALSE(piano.pedalMarks[0].down);
+    EXPECT_EQ(piano.pedalMarks[0].place, PlaceAt(2, 1, 6));
+    ASSERT_EQ(piano.measureRepeats.size(), 1u);
+    EXPECT_TRUE(piano.measureRepeats[0].stave == 2 && piano.measureRepeats[0].measure == 1);
+    ASSERT_EQ(piano.ossias.size(), 1u);
+    EXPECT_TRUE(piano.ossias[0].stave == 1 && piano.ossias[0].first == 1 && piano.ossias[0].last == 2);
+    EXPECT_TRUE(page.systems[1].chords.empty() && page.systems[1].longs.empty());
+}
+
+TEST(ExpectedFiles, ReaderTakesEveryChordField) {
+    TExpectedPage page;
+    std::string error;
+    ASSERT_TRUE(ReadExpectedText("system 2 row 300 brace\n"
+                                 "stave treble key 0 time C\n"
+                                 "stave bass key 0 time C\n"
+                                 "barlines 1200:single 2400:final\n"
+                                 "notes 1 1 0:4..u:128,130n,132b,134bb,136#,138x"
+                                 " 7/16:6d:136:accent_:strong-accent^ 1/2:5ug:131 1/2:5d:134:b1:trill:tie"
+                                 " 5/8:5d:134,137b+1:b1 3/4:4u:130:arpeggio+1\n"
+                                 "notes 1 2 0:2-:132:arpeggio:fermata^\n"
+                                 "notes 2 1 0:3.u:132,129-1 3/4:4d:134:arpeggio-1\n"
+                                 "notes 2 2 0:3r:132 1/2:4.r:132:fermata^ 7/8:5rd:130\n",
+                                 page, error))
+        << error;
+    ASSERT_EQ(page.systems.size(), 1u);
+    const std::vector<TExpectedChord>& chords = page.systems[0].chords;
+    ASSERT_EQ(chords.size(), 12u);
+    EXPECT_EQ(chords[0].dots, 2);
+    ASSERT_EQ(chords[0].heads.size(), 6u);
+    const int accidentals[] = {0, 8, 32, 48, 128, 192};
+    for (int h = 0; h < 6; ++h) {
+        EXPECT_EQ(chords[0].heads[size_t(h)].position, 128 + 2 * h);
+        EXPECT_EQ(chords[0].heads[size_t(h)].accidental, accidentals[h]) << h;
+    }
+    EXPECT_EQ(chords[1].onsetNumerator, 7);
+    EXPECT_EQ(chords[1].onsetDenominator, 16);
+    EXPECT_EQ(chords[1].noteValue, 6);
+    EXPECT_TRUE(chords[1].down && !chords[0].down);
+    EXPECT_EQ(chords[1].marks,
+              (std::vector<TExpectedMark>{{EMark::Accent, false}, {EMark::StrongAccent, true}}));
+    EXPECT_TRUE(chords[2].grace && !chords[3].grace);
+    EXPECT_TRUE(chords[3].trill && chords[3].tie);
+    EXPECT_FALSE(chords[4].trill || chords[4].tie);
+    EXPECT_TRUE(chords[2].beam == 0 && chords[3].beam == 1 && chords[4].beam == 1);
+    ASSERT_EQ(chords[4].heads.size(), 2u);
+    EXPECT_EQ(chords[4].heads[1].accidental, 32);
+    EXPECT_EQ(chords[4].heads[1].staveOffset, 1);
+    EXPECT_TRUE(chords[5].arpeggio && chords[5].arpeggioLink == 1);
+    EXPECT_TRUE(chords[6].arpeggio && chords[6].arpeggioLink == 0);
+    EXPECT_EQ(chords[6].noteValue, 2);
+    ASSERT_EQ(chords[7].heads.size(), 2u);
+    EXPECT_EQ(chords[7].heads[1].staveOffset, -1);
+    EXPECT_TRUE(chords[8].arpeggio && chords[8].arpeggioLink == -1);
+    for (size_t r = 9; r < 12; ++r) {
+        EXPECT_TRUE(chords[r].rest) << r;
+        ASSERT_EQ(chords[r].heads.size(), 1u) << r;
+        EXPECT_EQ(chords[r].heads[0].position, r == 11 ? 130 : 132);
+    }
+    EXPECT_EQ(chords[10].dots, 1);
+    EXPECT_EQ(chords[10].marks, (std::vector<TExpectedMark>{{EMark::Fermata, true}}));
+}
+
+TEST(ExpectedFiles, ReaderTakesEveryMarkAndDynamicsWord) {
+    const std::string start = "system 1 row 10\nstave treble key 0 time -\nnotes 1 1 0:4u:130";
+    TExpectedPage page;
+    std::string error;
+    for (int k = 0; k < kMarkKinds; ++k) {
+        for (bool above : {true, false}) {
+            const std::string word = std::string(MarkName(EMark(k))) + (above ? "^" : "_");
+            SCOPED_TRACE(word);
+            ASSERT_TRUE(ReadExpectedText(start + ":" + word + "\n", page, error)) << error;
+            ASSERT_EQ(page.systems.back().chords.size(), 1u);
+            EXPECT_EQ(page.systems.back().chords[0].marks, (std::vector<TExpectedMark>{{EMark(k), above}}));
+        }
+    }
+    const struct {
+        const char* word;
+        int kind;
+    } dynamics[] = {{"pp", DynamicPP}, {"p", DynamicP},   {"mp", DynamicMP},   {"mf", DynamicMF}, {"f", DynamicF},
+                    {"ff", DynamicFF}, {"sf", DynamicSF}, {"sfz", DynamicSFZ}, {"fp", DynamicFP}};
+    for (const auto& d : dynamics) {
+        SCOPED_TRACE(d.word);
+        EXPECT_STREQ(DynamicName(d.kind), d.word);
+        ASSERT_TRUE(ReadExpectedText(start + "\ndynamic " + d.word + " 1 1:0 above\n", page, error)) << error;
+        ASSERT_EQ(page.systems.back().dynamics.size(), 1u);
+        EXPECT_EQ(page.systems.back().dynamics[0].kind, d.kind);
+        EXPECT_TRUE(page.systems.back().dynamics[0].above);
+    }
 }
 
 TEST(ExpectedFiles, ReaderRefusesWhatItCannotCheck) {
@@ -83,6 +235,25 @@
         {"system 1 row 10\nbarlines 100\n", "line 2: expected: <x>:"},
         {"system 1 row 10\nbarlines 100:triple\n", "line 2: expected: <x>:"},
         {"system 1 row 10\nbarline 100:single\n", "line 2: unknown line barline"},
+        {"system 1 row 10\nnotes 1 1 0:1u:130\n", "line 2: "},
+        {"system 1 row 10\nnotes 1 1 0:9u:130\n", "line 2: "},
+        {"system 1 row 10\nnotes 1 1 0:8r:132\n", "line 2: "},
+        {"system 1 row 10\nnotes 1 1 0:5u:130:b1:b2\n", "line 2: "},
+        {"system 1 row 10\nnotes 1 1 0:4u:130:staccato\n", "line 2: "},
+        {"system 1 row 10\nmultirest 1 1\n", "line 2: "},
+        {"system 1 row 10\nmultirest 1 1000\n", "line 2: "},
+        {"system 1 row 10\njump fine 1\n", "line 2: "},
+        {"system 1 row 10\nslur 1 1:0 1:1/2\n", "line 2: "},
+        {"system 1 row 10\nhairpin up 1 1:0 1:1/2 below\n", "line 2: "},
+        {"system 1 row 10\ntuplet 1 1 1:0 1:1/2 above\n", "line 2: "},
+        {"system 1 row 10\ntuplet 1 11 1:0 1:1/2 above\n", "line 2: "},
+        {"system 1 row 10\nending 32 1 1\n", "line 2: "},
+        {"system 1 row 10\noctave 15ma 1 1:0 1:1/2\n", "line 2: "},
+        {"system 1 row 10\npedal 1 1:0 1:1/2 1:1/4\n", "line 2: "},
+        {"system 1 row 10\ndynamic fff 1 1:0 below\n", "line 2: "},
+        {"system 1 row 10\npedalmark left 1 1:0\n", "line 2: "},
+        {"system 1 row 10\nmeasure-repeat 1\n", "line 2: "},
+        {"system 1 row 10\nossia 1 2\n", "line 2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,14 +276,16 @@
         barlines += " 1:single";
     EXPECT_FALSE(ReadExpectedText(barlines, page, error));
     EXPECT_FALSE(ReadExpectedText(std::string(kMaxFileBytes + 1, '\n'), page, error));
-    // Every committed file reads.
-    for (const char* name : {"barlines-piano", "barlines-ensemble", "barlines-onestave", "stavestart-clefs",
-                             "stavestart-keys-treble", "stavestart-keys-bass", "stavestart-keys-clefs",
-                             "stavestart-times", "stavestart-changes"}) {
-        EXPECT_TRUE(ReadExpectedFile(std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" /
-                                         (std::string(name) + ".expect"),
-                                     page, error))
-            << error;
+    // The committed files read: those of the stave-start pages and of every page compared below.
+    std::vector<std::string> names = {"stavestart-clefs",      "stavestart-keys-treble", "stavestart-keys-bass",
+                                      "stavestart-keys-clefs", "stavestart-times",       "stavestart-changes",
+                                      "sample-page-2"};
+    names.insert(names.end(), std::begin(kBarlinePages), std::end(kBarlinePages));
+    names.insert(names.end(), std::begin(kNotePages), std::end(kNotePages));
+    names.insert(names.end(), std::begin(kBeamPages), std::end(kBeamPages));
+    names.insert(names.end(), std::begin(kRestPages), std::end(kRestPages));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadExpectedFile(ExpectPathOf(name), page, error)) << error;
         EXPECT_FALSE(page.systems.empty()) << name;
     }
 }
@@ -130,20 +303,12 @@
     return systems;
 }
 
-const char* const kBarlinePages[] = {"barlines-piano", "barlines-ensemble", "barlines-onestave"};
-
-} // namespace
-
-namespace {
-
 // A page's every copy against its expected file (tests/data/recognition/<name>.expect): systems, staves,
 // bracket and brace words, barline joins and each system's measure barlines.
 void ExpectBarlinesAsEngraved(const std::string& name, const std::filesystem::path& page) {
     TExpectedPage expected;
     std::string error;
-    ASSERT_TRUE(ReadExpectedFile(
-        std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / (name + ".expect"), expected, error))
-        << error;
+    ASSERT_TRUE(ReadExpectedFile(ExpectPathOf(name), expected, error)) << error;
     for (ECopy copy : {ECopy::Clean, ECopy::Skewed, ECopy::Noisy}) {
         SCOPED_TRACE(name + " " + CopyName(copy));
         TPageImagePtr clean = LoadPageCopy(page, ECopy::Clean);
@@ -205,16 +370,15 @@
 // Every barline page and copy against its expected file.
 TEST(EngravedBarlines, SystemsStavesAndMeasureBarlinesAsEngraved) {
     for (const char* name : kBarlinePages)
-        ExpectBarlinesAsEngraved(name, std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" /
-                                           (std::string(name) + ".tif"));
+        ExpectBarlinesAsEngraved(name, PagePathOf(name));
 }
 
 // The note pages keep their barlines too: no stem, with or without its heads, becomes a barline (today the
 // stem of a chord with a second, its heads on both sides, is taken for one on notes-unbeamed).
 TEST(EngravedNotes, NotePagesKeepTheirBarlines) {
     const std::filesystem::path data(QUILLORA_TEST_DATA);
-    for (const char* name : {"notes-unbeamed", "notes-voices", "notes-grace"})
-        ExpectBarlinesAsEngraved(name, data / "recognition" / (std::string(name) + ".tif"));
+    for (const char* name : kNotePages)
+        ExpectBarlinesAsEngraved(name, PagePathOf(name));
     ExpectBarlinesAsEngraved("sample-page-2", data.parent_path().parent_path() / "resources" / "samples" /
                                                   "Sample Page 2.tif");
 }
@@ -222,9 +386,8 @@
 // The beam, ledger-line and mark pages keep their systems and barlines too: no beam, stem or mark ends a
 // measure.
 TEST(EngravedNotes, BeamLedgerAndMarkPagesKeepTheirBarlines) {
-    const std::filesystem::path data(QUILLORA_TEST_DATA);
-    for (const char* name : {"beams-groups", "beams-piano", "ledger-heads", "marks-at-heads"})
-        ExpectBarlinesAsEngraved(name, data / "recognition" / (std::string(name) + ".tif"));
+    for (const char* name : kBeamPages)
+        ExpectBarlinesAsEngraved(name, PagePathOf(name));
 }
 
 // The first sample page (two one-stave systems of eight bars, the first line indented, the second closed by a
@@ -281,7 +444,6 @@
 // The rest, whole-note and small-symbol pages keep their systems and barlines too: no rest, whole note,
 // multi-measure rest, arpeggio or sign ends a measure or hides a barline.
 TEST(EngravedNotes, RestWholeNoteAndSymbolPagesKeepTheirBarlines) {
-    const std::filesystem::path data(QUILLORA_TEST_DATA);
-    for (const char* name : {"rests-all", "whole-notes", "small-symbols"})
-        ExpectBarlinesAsEngraved(name, data / "recognition" / (std::string(name) + ".tif"));
-}
+    for (const char* name : kRestPages)
+        ExpectBarlinesAsEngraved(name, PagePathOf(name));
+}
